In the pictogram palette, an entry that has no code can still be highlighted and chosen. Choosing it queues an empty code and signals the page, which then receives the same empty result as when nothing is queued. Such an entry should not be selectable, and choosing it should do nothing. When a list is shown, the palette should start on the first entry that can be inserted.

FillGrid gives each list entry the flags Qt::ItemIsEnabled | Qt::ItemIsSelectable without looking at whether the entry has a code. InsertSelectedPictogram checks only that the current cell exists and that its index is below list_.GetCount(). PictogramEntry::Code() returns an empty view when the first byte of the code is 0, which is the case for a default-constructed entry or one built from code 0. For such an entry, emplace_back puts an empty string in the queue, the owner's window is activated and pictogramChosen is posted. The pages answer by calling GetSelectedCode, whose empty result is meant to say that no code is queued, so the signal announces a code that does not exist.

Take a list holding code 0 followed by 0xF89F. At present cell (0, 0) becomes current and selectable, and InsertSelectedPictogram computes index 0, passes the check against a count of 2, queues "" and posts one signal. With the change, the grid starts on cell (0, 1), and the insert button queues the two bytes 0xF8 0x9F. If cell (0, 0) is then made current and chosen, the function returns before touching the queue, the owner window or the signal.

The check in InsertSelectedPictogram is the one that matters, because a cell that is enabled but not selectable can still be current and can still be double-clicked. The flags alone would therefore not stop the empty code. I still want the cell to look like what it is, so it gets only Qt::ItemIsEnabled, exactly as the cells past the last entry do. I could instead drop such entries in SetPictogramList, but then the positions in list_ would no longer match those of the list the page passed in, and later pictograms would move in the grid. Skipping empty strings in GetSelectedCode would be worse: a signal would already have been posted for each of them, so the queue and the signals would get out of step.

The starting cell has to follow the same rule, since its purpose is to make the insert button work before anything is clicked. FillGrid therefore looks for the first entry whose Code() is not empty. If no entry has a code, it falls back to cell (0, 0), so a non-empty list still always gets a current cell and does not keep the one from an earlier list. An empty list still sets no current cell. For a list whose first entry has a code, the search stops at 0 and the starting cell is the same as today. An entry that has a code but no look stays selectable, because its bytes can still be inserted.

A test should use a list with a codeless entry first and check the starting cell, the missing Qt::ItemIsSelectable flag, and that choosing that cell leaves GetSelectedCode empty and emits no pictogramChosen once events are processed. It should also choose the codeless entry and then a real one, and expect exactly one signal and one two-byte code.

@@ -136,8 +136,11 @@
     for (int index = 0; index < count; ++index) {
         const PictogramEntry& entry = list_.GetAt(static_cast<std::size_t>(index));
         auto* item = new QTableWidgetItem;
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        // An entry whose code has no look still gets a selectable cell, only without icon or
+        // An entry without a code keeps its place in the grid, but like a filler cell it cannot be
+        // selected: there is nothing to insert.
+        const bool hasCode = !entry.Code().empty();
+        item->setFlags(hasCode ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemFlags(Qt::ItemIsEnabled));
+        // An entry with a code that has no look still gets a selectable cell, only without icon or
         // tooltip.
         if (const PictogramLook* look = FindPictogramLook(entry.CodeValue())) {
             item->setIcon(QIcon(PictogramPixmap(*look, kIconPixels)));
@@ -155,8 +158,14 @@
         grid_->setItem(index / kColumns, index % kColumns, item);
     }
     grid_->setUpdatesEnabled(true);
-    // The first cell is made current so the insert button works before anything is clicked.
-    if (count > 0) grid_->setCurrentCell(0, 0);
+    // The first entry with a code is made current so the insert button works before anything is
+    // clicked; when no entry has one, the first cell is.
+    if (count > 0) {
+        int first = 0;
+        while (first < count && list_.GetAt(static_cast<std::size_t>(first)).Code().empty()) ++first;
+        if (first == count) first = 0;
+        grid_->setCurrentCell(first / kColumns, first % kColumns);
+    }
 }
 
 std::string CPictogramDialog::GetSelectedCode() {
@@ -174,9 +183,13 @@
     if (row < 0 || column < 0) return;
     const std::size_t index = static_cast<std::size_t>(row) * kColumns + static_cast<std::size_t>(column);
     if (index >= list_.GetCount()) return;
+    // An entry without a code is refused here as well, since its cell can still be current. An
+    // empty string in the queue would look to the page like an empty queue.
+    const std::string_view code = list_.GetAt(index).Code();
+    if (code.empty()) return;
     // The queue stores its own copy of the two bytes, so later changes to list_ do not affect
     // codes already queued.
-    queue_.emplace_back(list_.GetAt(index).Code());
+    queue_.emplace_back(code);
     // The owner's top-level window is activated so that the insertion lands in the composing
     // window rather than in this tool window.
     if (owner_ != nullptr) owner_->window()->activateWindow();
